When a check in the Notes desktop test fails, the output says little about why. A failed xdotool command comes back as plain false, with its error text thrown away. A window manager that never takes WM_S0 looks the same whether openbox is missing or just slow. A wait that times out once the window exists does not say what the X server, Qt or the notes views held. A missing Edit or Delete button crashes the test. Failures should carry enough detail to diagnose them from the test output, and passing runs must still pass.

The tests here drive a real X server, a real window manager and a real pointer, so a failure often comes from the environment or from timing. Such a failure may not repeat on a second run, so the first output has to be useful. Today it mostly is not, because the conditions are reduced to a bool before GoogleTest sees them.

The clearest case is xdotool(). It compares the result of std::system with 0 and returns the comparison, and the redirection sends both standard output and standard error to /dev/null. A missing program, a rejected argument and a window id the server no longer knows therefore all give the same false. I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. Standard output is still discarded, but standard error now reaches the test's own output, because that is where the shell or xdotool explains itself.

Take the arguments "windowsize 123 400 300" with a command that ends with exit status 1. At present GoogleTest prints the expression, with false as the actual value and true as the expected one. With the new return value the actual value is followed by "xdotool windowsize 123 400 300: exit status 1", so the composed window id can be read too. If xdotool is not installed, the shell gives exit status 127 and its own complaint appears on standard error. A status of -1 from std::system means that the command could not be run at all, so it gets its own wording, and a shell ended by a signal is reported with the signal number.

SetUp() has a similar gap. It starts openbox and waits up to 10 seconds for an owner of WM_S0. ChildProcess forks and calls execvp in the child, so a missing openbox does not fail at the constructor: the child ends with status 127 and the wait simply runs out. ChildProcess already offers isRunning(), which separates an ended process from one that still runs without owning the selection. I ask it in the assertion's message, which is evaluated only on failure. isRunning() also reaps an ended child and clears its process id, so the later stop() has nothing left to signal.

For the window itself, I considered adding a message to each wait. That would repeat the same expression at many assertions, and a new assertion could easily go without it. SCOPED_TRACE does not help either, because it builds its text when the scope is entered, before the wait has changed anything. TearDown() is a better place: it runs after a fatal failure as well, and it still has the window before window.reset(). One check of HasFailure() there covers the failures that happen once a window has been made.

The report puts the sources that can disagree side by side. From the X server it gives whether the window is viewable, whether the manager lists it, and which window holds the input focus. From Qt it gives visibility, activation, size and the pointer position. With that, a timed-out activation wait can be told apart: a window that is not managed points at openbox, while one that holds the X focus but is not active points at Qt's event handling.

It also names the note held by the view's selection, by the model's windowNoteID and by the detail view. These are QUuid values, and GoogleTest probably has no readable form for them, so I translate them to the titles the fixture gave, such as "Note 2". An empty value prints as "none", and an id that the fixture did not create prints as the id itself. The detail view can be null until a note has been shown, so the report checks it before reading noteID().

Each row is listed with its place, its size and whether it is hovering. This serves the wait on row->hovering() directly before the button lookup. Today a timeout there shows only that the condition stayed false. With the pointer at 1, 1 and the row starting at 200, 300, the report shows that the pointer never arrived. With the pointer inside the row's rectangle and hovering false, the fault lies in the delivery of enter events instead.

The lookup of rowEdit and rowDelete needs care for the same reason. findChild returns null for an unknown name, and the next lines call isVisible() on the result. A renamed child would therefore crash the process, and TearDown() would never get to report anything. Two ASSERT_NE checks turn that into an ordinary failure that names the missing child. They hold whenever the existing visibility checks can run properly, so they demand nothing new of the program.

One limit remains. After a failed ASSERT the report describes the window almost at the moment of failure, but after a failed EXPECT the test carries on, and the state may have moved by the time it ends. The heading therefore says that it shows the window when the failed test ended. A skipped SetUp() has neither a failure nor a window, and a failed wait for openbox has no window, so both bypass the report. A passing run prints no report, and the order of cleanup stays the same.

@@ -18,10 +18,14 @@
 #include "support/QtScheduler.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <sys/wait.h>
 
 namespace tamblor {
 namespace {
@@ -31,11 +35,19 @@
 using testing::runEventsUntil;
 
 // Runs a short xdotool command on the session's X server.
-bool xdotool(const std::string& arguments)
+::testing::AssertionResult xdotool(const std::string& arguments)
 {
-    // The command goes through the shell, so the arguments are read as shell text. Output is
-    // discarded, and a missing xdotool or a failed command both come back as false.
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    // The command goes through the shell, so the arguments are read as shell text. Its standard
+    // error stays in the test's output: there xdotool, or the shell that can't find it, says why.
+    const int status = std::system(("xdotool " + arguments + " >/dev/null").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool " << arguments << ": ";
+    if (status == -1)
+        return failure << "could not be run";
+    if (WIFEXITED(status))
+        return failure << "exit status " << WEXITSTATUS(status);
+    return failure << "ended by signal " << WTERMSIG(status);
 }
 
 class NotesDesktopTest : public ::testing::Test {
@@ -55,7 +67,9 @@
         // A window manager announces itself by owning the WM_S0 selection of the first screen.
         // Opening the window before that would show it unmanaged, and the close and minimum size
         // checks need a manager.
-        ASSERT_TRUE(runEventsUntil([this] { return probe.hasSelectionOwner("WM_S0"); }, 10s));
+        ASSERT_TRUE(runEventsUntil([this] { return probe.hasSelectionOwner("WM_S0"); }, 10s))
+            << (windowManager->isRunning() ? "openbox runs but WM_S0 has no owner"
+                                           : "openbox has ended; is it installed?");
         inbox = std::make_unique<Inbox>(scheduler,
             Inbox::Setup{
                 testing::TestHome::get().config / "inbox.json", Calendar("UTC", Calendar::Weekday::Monday), "en_US"});
@@ -78,6 +92,9 @@
     // the X server and would otherwise stay for later tests in the session.
     void TearDown() override
     {
+        // A failed wait says only that its condition never held; this adds what there was instead.
+        if (HasFailure() && window)
+            reportWindow();
         window.reset();
         if (!windowManager)
             return;
@@ -90,6 +107,44 @@
 
     // Asks the X server, not Qt, so it shows what is really on screen.
     bool viewable() { return probe.isViewable(window->winId()); }
+
+    // A note by the title it was given in SetUp(), which reads better than its id.
+    std::string noteName(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return "none";
+        for (const InboxEntry& entry : entries) {
+            if (entry.id == *id)
+                return entry.title.value_or("untitled");
+        }
+        return id->toString().toStdString();
+    }
+
+    // Prints what the X server, Qt and the notes views each hold, so that a disagreement shows.
+    void reportWindow()
+    {
+        const auto id = window->winId();
+        const NotesWindowView* view = window->view();
+        std::optional<QUuid> detailNote;
+        if (view->detail())
+            detailNote = view->detail()->noteID();
+        const QPoint pointer = QCursor::pos();
+        std::ostringstream report;
+        report << std::boolalpha << "Notes window " << id << " when the failed test ended:\n"
+               << "  X server: viewable " << viewable() << ", managed " << probe.isManagedClient(id)
+               << ", input focus on window " << probe.inputFocus() << "\n"
+               << "  Qt: visible " << window->isVisible() << ", active " << window->isActiveWindow() << ", size "
+               << window->width() << "x" << window->height() << ", pointer at " << pointer.x() << ", " << pointer.y()
+               << "\n"
+               << "  note: selected " << noteName(view->selected()) << ", model " << noteName(model->windowNoteID)
+               << ", detail " << noteName(detailNote) << "\n";
+        for (const NoteRow* row : view->list()->rows()) {
+            const QPoint corner = row->mapToGlobal(QPoint(0, 0));
+            report << "  row " << noteName(row->entry().id) << ": at " << corner.x() << ", " << corner.y() << ", size "
+                   << row->width() << "x" << row->height() << ", hovering " << row->hovering() << "\n";
+        }
+        std::cerr << report.str();
+    }
 
     // The window is declared last and so is destroyed first, before the model, store and scheduler
     // it was built with.
@@ -169,6 +224,8 @@
     ASSERT_TRUE(runEventsUntil([row] { return row->hovering(); }, 5s));
     auto* edit = row->findChild<QWidget*>(QStringLiteral("rowEdit"));
     auto* remove = row->findChild<QWidget*>(QStringLiteral("rowDelete"));
+    ASSERT_NE(edit, nullptr) << "the row has no child named rowEdit";
+    ASSERT_NE(remove, nullptr) << "the row has no child named rowDelete";
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(remove->isVisible());
 
